The atomic write and the cross-volume copy each spell out the same closing sequence: finish the temporary file, rename it over the target, sync the directory. The write and the move also repeat the same check and creation of the parent directory, and the naming rule for temporaries is stated once where names are generated and again where stale ones are recognised. These copies can drift apart, and a forgotten step would weaken durability or leave temporaries behind. Please state each of these rules in one place. Results, error codes, messages, permissions and the order of steps must stay as they are.

The replacement protocol in this code has a fixed order: create a temporary beside the target, fill it, set its mode, sync it, close it, rename it over the target and sync the directory. The steps after filling are written out in both `atomic_write` and `copy_replacing`. Each calls `finish`, then `rename_over`, then `sync_directory`, and returns an empty success. Only the mode differs: 0600 in the first case and `info.st_mode & 07777` in the second.

The weakness is that nothing ties these calls together. A third writer could call `finish` and `rename_over` but forget `sync_directory`. It would compile, and it would behave normally until a power cut. `rename_over` also takes a `target` argument although the `TempFile` already holds `target_`, which it was given at creation. A caller could therefore create a temporary for one path and rename it over another, while errors from `finish` name the first.

A second repetition sits at the top of the two public functions. `atomic_write` and `atomic_move` both call `parent_of`, test the optional, return `invalid_path()` and then call `make_directories`. The optional has only one meaning, namely that the path names no file, and both callers turn it into the same error. It is an intermediate state that neither caller makes use of.

The third repetition concerns the temporary's name. `TempFile::create` joins ".tmp" to `random_suffix()`, which draws six characters from an alphabet of letters and digits. `is_temporary_name` restates that rule as a length of 10, the same prefix literal, an offset of 4 and three character ranges. If someone lengthened the suffix to eight, names would become 12 characters long, and the clean-up would silently stop recognising them.

For the closing sequence, I fold `finish` and `rename_over` into one member, `commit(mode)`, and let it sync the directory as well. It uses `target_` for the rename, so the destination cannot disagree with the one given to `create`. Both writers then end by returning the result of `commit` with their own mode. The `path()` accessor goes too: the writers use only `fd()`, and `commit` reads `path_` directly.

I considered a free function template that takes a callable to fill the descriptor and runs the whole protocol around it. That would also remove the repetition, but each caller would have to wrap a single call in a lambda, and the copy would still need its source opened beforehand. `TempFile` already owns the descriptor, the path and the removal on failure, so the last step belongs to it naturally.

`commit` needs the directory, and I take it from `path_.parent_path()` rather than store another member. The candidate is built as `dir` joined with a plain file name, so its parent is that same directory. For a bare target such as `settings.json` the directory is ".", the candidate is "./.tmp" plus six characters, and its parent is again ".". For a target directly under the root, the parent is "/". Because the class now calls `sync_directory`, that function has to be defined above it; its body stays as it is.

Ownership on failure needs care. Today `owned_` becomes false only after `rename_file` succeeds, so a failure in `fchmod`, the sync, the close or the rename leaves the destructor to remove the temporary. In `commit` the assignment stands directly after the rename for the same reason, and before the directory sync. The directory sync stays best effort: `sync_directory` returns nothing, so it cannot turn a completed replacement into a failure.

For the parent directory, `prepare_parent` returns a `Result<fs::path>`: either the directory, created when missing, or the error. It keeps the present order, with the path check first and `make_directories` second. Take `atomic_move` with "/" as its destination. Under the present lines `parent_of` yields nothing and the function returns `invalid_path` before it creates or renames anything. Under the new lines `prepare_parent` returns that same code and message from its first test, and `CXA_TRY` passes it on. With the destination `x/y/a.dmg`, both versions create `x/y` and then try the rename.

`atomic_move` still calls `sync_directory` itself on its fast path, and that is right. A plain rename involves no `TempFile`, so there is nothing to commit there. Only the fallback through `copy_replacing` goes through `commit`. I also leave `copy_replacing` opening the source and reading its status before it creates the temporary, so a missing source still fails without one being made beside the target.

For the names, I put the prefix, the suffix length and the alphabet into three constants that both the generator and the recogniser use. The recogniser keeps its shape: a length and prefix test, then `std::ranges::all_of` over the rest, now asking whether the alphabet contains each character. `std::string_view::contains` is C++23, which `std::expected` in the `Result` type already requires. The constants hold today's values, and that matters because temporaries left by an earlier run must still be swept.

Two names show that the recogniser accepts the same set. `.tmpAb3dE9` has 10 characters and the prefix, and its remaining six are letters and digits, so the present ranges accept it; the new length is 4 plus 6, and each of the six is in the alphabet, so the answer is again true. `.tmp-b3dE9` also has 10 characters, but "-" lies in none of the three ranges and is not in the alphabet, so both versions answer false. The alphabet holds exactly the 62 characters that the ranges span.

Callers should notice nothing. The configuration code writes through `atomic_write` and the package download finishes with `atomic_move`; both signatures stand, and so do the modes, the error paths and the order of the system calls. The loop in `create` still makes up to `kNameAttempts` candidates and still reports errors against the target or, when every name is taken, the directory.

The existing tests for writing, moving across directories, moving to "/" and sweeping stale temporaries already touch these paths, so they are the first safeguard. What a test should pin down is the observable contract: a written file has mode 0600, a cross-volume move keeps the permission bits of its source, and a rename refused because the target is a directory leaves no `.tmp` file beside it. The sweep is worth checking with a name one character too long and a name containing punctuation, since both must survive it.

@@ -26,25 +26,39 @@
 
 constexpr int kNameAttempts = 64;
 
-AppError invalid_path() { return AppError::user("invalid_path", "目标路径不安全。"); }
-
-// The directory that will hold `path`, or none when `path` names no file
-// (empty, or a root such as "/").
-std::optional<fs::path> parent_of(const fs::path& path) {
-  if (path.empty() || !path.has_filename()) return std::nullopt;
+// The naming pattern of our temporaries: ".tmp" and six letters or digits.
+// Names are made and recognised by these three alone.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The directory that will hold `path`, created when it is missing. A `path`
+// that names no file (empty, or a root such as "/") is invalid_path.
+Result<fs::path> prepare_parent(const fs::path& path) {
+  if (path.empty() || !path.has_filename()) {
+    return fail(AppError::user("invalid_path", "目标路径不安全。"));
+  }
   fs::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
+  CXA_TRY(make_directories(parent));
   return parent;
 }
 
-std::string random_suffix() {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+std::string random_temporary_name() {
   std::random_device device;
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-  std::string suffix(6, '\0');
-  for (char& c : suffix) c = kAlphabet[pick(device)];
-  return suffix;
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixAlphabet.size() - 1);
+  std::string name(kTempPrefix);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) name += kSuffixAlphabet[pick(device)];
+  return name;
+}
+
+// Makes a completed rename durable. Some file systems refuse to sync a
+// directory; the file itself is already in place, so this is best effort.
+void sync_directory(const fs::path& dir) {
+  const auto fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  ignore_error(full_sync(fd->get(), dir), "the new file is complete either way");
 }
 
 // A temporary file opened for writing; removed on destruction unless it was
@@ -55,7 +69,7 @@
   // `target`, the file the user knows.
   static Result<TempFile> create(const fs::path& dir, const fs::path& target) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      fs::path candidate = dir / (".tmp" + random_suffix());
+      fs::path candidate = dir / random_temporary_name();
       auto fd = open_fd(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
       if (fd) return TempFile(std::move(candidate), target, std::move(*fd));
       const int error = error_number(fd.error());
@@ -79,20 +93,18 @@
   }
 
   [[nodiscard]] int fd() const { return fd_.get(); }
-  [[nodiscard]] const fs::path& path() const { return path_; }
-
-  // Sets the mode exactly (the umask may have narrowed it), syncs the data
-  // to the device and closes the descriptor.
-  Result<void> finish(mode_t mode) {
+
+  // Puts the written file in the target's place: sets the mode exactly (the
+  // umask may have narrowed it), syncs the data to the device, closes the
+  // descriptor, renames the file over the target and syncs the directory.
+  // Once renamed, the file is no longer ours to remove.
+  Result<void> commit(mode_t mode) {
     if (::fchmod(fd_.get(), mode) != 0) return fail(errno_error(target_));
     CXA_TRY(full_sync(fd_.get(), target_));
-    return close_fd(fd_, target_);
-  }
-
-  // Renames the finished file over `target`; afterwards it is no longer ours.
-  Result<void> rename_over(const fs::path& target) {
-    CXA_TRY(rename_file(path_, target));
+    CXA_TRY(close_fd(fd_, target_));
+    CXA_TRY(rename_file(path_, target_));
     owned_ = false;
+    sync_directory(path_.parent_path());
     return {};
   }
 
@@ -106,12 +118,13 @@
   bool owned_ = false;
 };
 
-// A temporary of our own naming pattern: ".tmp" and six letters or digits.
+// Whether random_temporary_name could have made `name`.
 bool is_temporary_name(std::string_view name) {
-  if (name.size() != 10 || !name.starts_with(".tmp")) return false;
-  return std::ranges::all_of(name.substr(4), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  });
+  if (name.size() != kTempPrefix.size() + kSuffixLength || !name.starts_with(kTempPrefix)) {
+    return false;
+  }
+  return std::ranges::all_of(name.substr(kTempPrefix.size()),
+                             [](char c) { return kSuffixAlphabet.contains(c); });
 }
 
 // Removes the temporaries that a write killed half-way left in `dir` (they
@@ -134,14 +147,6 @@
   }
 }
 
-// Makes a completed rename durable. Some file systems refuse to sync a
-// directory; the file itself is already in place, so this is best effort.
-void sync_directory(const fs::path& dir) {
-  const auto fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
-  if (!fd) return;
-  ignore_error(full_sync(fd->get(), dir), "the new file is complete either way");
-}
-
 // Copies `from` onto `to` through a temporary file beside `to`, keeping the
 // permission bits of `from`.
 Result<void> copy_replacing(const fs::path& from, const fs::path& to, const fs::path& parent) {
@@ -150,25 +155,17 @@
 
   TempFile temp = CXA_TRY(TempFile::create(parent, to));
   CXA_TRY(copy_descriptor(source.get(), from, temp.fd(), to));
-  CXA_TRY(temp.finish(info.st_mode & 07777));
-  CXA_TRY(temp.rename_over(to));
-  sync_directory(parent);
-  return {};
+  return temp.commit(info.st_mode & 07777);
 }
 
 }  // namespace
 
 Result<void> atomic_write(const fs::path& path, std::string_view bytes) {
-  const auto parent = parent_of(path);
-  if (!parent) return fail(invalid_path());
-  CXA_TRY(make_directories(*parent));
-  remove_stale_temporaries(*parent);
-  TempFile temp = CXA_TRY(TempFile::create(*parent, path));
+  const fs::path parent = CXA_TRY(prepare_parent(path));
+  remove_stale_temporaries(parent);
+  TempFile temp = CXA_TRY(TempFile::create(parent, path));
   CXA_TRY(write_all(temp.fd(), bytes, path));
-  CXA_TRY(temp.finish(0600));
-  CXA_TRY(temp.rename_over(path));
-  sync_directory(*parent);
-  return {};
+  return temp.commit(0600);
 }
 
 Result<fs::path> write_destination(const fs::path& path) {
@@ -194,15 +191,13 @@
 }
 
 Result<void> atomic_move(const fs::path& from, const fs::path& to) {
-  const auto parent = parent_of(to);
-  if (!parent) return fail(invalid_path());
-  CXA_TRY(make_directories(*parent));
+  const fs::path parent = CXA_TRY(prepare_parent(to));
   if (rename_file(from, to)) {
-    sync_directory(*parent);
+    sync_directory(parent);
     return {};
   }
   // Different volumes (or any other refusal): copy, then remove the source.
-  CXA_TRY(copy_replacing(from, to, *parent));
+  CXA_TRY(copy_replacing(from, to, parent));
   return remove_file(from);
 }
 
